The FocusMonitor tests only count how often onChange runs, and they read the facts after control is back in the test. Code that reacts to onChange reads the process, bundle and window ids inside the callback, so a monitor that announced a change before storing it would still pass.

The tests should check what the callback itself finds: at start, after an application switch, when a window comes to the front later than its application, and when facts go missing. A mismatch should print readable ids. The existing checks stay as they are.

The callback that the fixture installs does one thing: it increments changes. The tests then compare changes with a number and read frontmostPID, frontmostBundleID and frontmostWindowID through the monitor once start or the queue has returned. This proves how many times onChange ran and what the monitor holds afterwards. It says nothing about what the monitor held while onChange was running.

That moment matters because onChange takes no arguments. A receiver that wants to know what changed has to read the three facts from the monitor, and the natural place to do so is inside the callback. The contract of refresh is that it re-reads the three facts and calls onChange once if any of them changed. A useful reading of that contract is that the facts are already stored when the call comes, so the tests should hold the monitor to it.

A concrete case shows the gap. Suppose refresh called onChange first and stored the facts afterwards. In StartReadsTheFactsAtOnceAndReportsThem, changes would still be 1, and after start the process id would still read 10, the bundle id org.example.Editor and the window id 1. Under the present checks the test passes, although the callback saw three absent values. Once the callback keeps what it saw, the same faulty order gives three absent values where 10, org.example.Editor and 1 are expected, and the test fails.

I therefore let the fixture take a snapshot at each call. A small Facts struct holds the three optional values, readFacts fills it from the monitor, and the callback assigns the result to reported next to the existing increment. The counter stays, because the number of calls and the content of a call are separate questions, and every existing comparison with changes keeps its meaning.

I considered subscribing to the three observables instead, since each of them announces its own changes. That would test a different promise. An observer of frontmostPID may run while the window id is still the old one, because each observable is assigned on its own. Only onChange stands for the refresh as a whole, so the snapshot belongs there. I also considered keeping a list of all snapshots, but the tests can check after each step, so the latest snapshot together with the counter is enough and keeps the expectations short.

The comparison can be a defaulted equality operator, because optional values already compare the way I need: absent equals absent, and absent differs from any present value. Printing needs a little more care. For a struct it does not know, GoogleTest falls back to dumping bytes, which is useless for a value containing a string. A PrintTo friend that passes each field to testing::PrintToString makes a mismatch readable. It needs the ostream header, and I include cstdint as well because the struct spells out the fixed-width integer types.

The first new case is a complete application switch. After start, switchToTerminal changes both the application and the front window, and runPending lets the queued work run. The callback should then have found 20, org.example.Terminal and 3 together. If onChange were called after only some of the facts had been stored, the snapshot would mix editor and terminal values, and the comparison would show which field lagged behind.

The second new case is one where a mixture is correct. A desktop can announce the new application before its window list has been reordered. I set the application to the terminal, post applicationActivated and leave the windows alone. The first refresh should report 20, org.example.Terminal and window 1, since frontmostWindow returns the frontmost window whichever application owns it. After showInFront(3), half a second on the virtual clock should bring another report with window 3 and the same application. The counter goes from 1 to 2 and then to 3, so the late window counts as a change of its own.

Missing facts deserve the same check, because a monitor could store present values in time and handle absent ones differently. AbsentFactsCountAsChanges already goes through the steps. After the bundle id disappears, the callback should find 30, no bundle id and window 1. After the window list is cleared, it should find 30 and nothing else. After the application is reset, it should find no facts at all, which is simply a default Facts. The last comparison is meaningful because the snapshot before it still held 30, so a missed update would show.

FocusMonitor itself should need no change. Its implementation probably stores all three values and then calls onChange, which is the only order that makes a callback without arguments useful, and the new checks pin that order down. They depend on no real time either: the only clock involved is the one that advance moves, and the late window becomes due exactly at the first half-second tick after start.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/NotificationCenter.h"
@@ -40,7 +42,30 @@
     FocusMonitorTest() {
         front.current = RunningApplication{10, "org.example.Editor"};
         showInFront(1);
-        monitor->onChange = [this] { ++changes; };
+        monitor->onChange = [this] {
+            ++changes;
+            reported = readFacts();
+        };
+    }
+
+    // The three facts as they stand together at one moment.
+    struct Facts {
+        std::optional<std::int32_t> pid;
+        std::optional<std::string> bundleID;
+        std::optional<std::uint32_t> windowID;
+
+        friend bool operator==(const Facts&, const Facts&) = default;
+        // Without this a failed comparison would print the raw bytes of the struct.
+        friend void PrintTo(const Facts& value, std::ostream* out) {
+            *out << "pid " << testing::PrintToString(value.pid) << ", bundle "
+                 << testing::PrintToString(value.bundleID) << ", window "
+                 << testing::PrintToString(value.windowID);
+        }
+    };
+
+    Facts readFacts() const {
+        return {monitor->frontmostPID.get(), monitor->frontmostBundleID.get(),
+                monitor->frontmostWindowID.get()};
     }
 
     // Puts one of the windows in front: 1 and 2 belong to the editor, 3 to the terminal.
@@ -77,6 +102,8 @@
     std::unique_ptr<FocusMonitor> monitor =
         std::make_unique<FocusMonitor>(windowService, front, workspace, queue);
     int changes = 0;
+    // What the latest call of onChange could read from the monitor while it ran.
+    Facts reported;
 };
 
 TEST_F(FocusMonitorTest, StartReadsTheFactsAtOnceAndReportsThem) {
@@ -86,6 +113,8 @@
     EXPECT_EQ(monitor->frontmostPID.get(), 10);
     EXPECT_EQ(monitor->frontmostBundleID.get(), "org.example.Editor");
     EXPECT_EQ(monitor->frontmostWindowID.get(), 1U);
+    // The facts were in place before the callback ran, not only once start had returned.
+    EXPECT_EQ(reported, (Facts{10, "org.example.Editor", 1U}));
 }
 
 // The second start adds no observer or timer and reports nothing, so changes stays at 1.
@@ -138,6 +167,29 @@
     EXPECT_EQ(monitor->frontmostWindowID.get(), 3U);
 }
 
+TEST_F(FocusMonitorTest, TheCallbackFindsAllThreeFactsOfTheNewApplication) {
+    monitor->start();
+    switchToTerminal();
+    queue.runPending();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(reported, (Facts{20, "org.example.Terminal", 3U}));
+}
+
+// The desktop may announce an application before its window has come to the front.
+TEST_F(FocusMonitorTest, AWindowThatFollowsItsApplicationLateIsReportedOnItsOwn) {
+    monitor->start();
+    front.current = RunningApplication{20, "org.example.Terminal"};
+    workspace.post(SystemEvent::applicationActivated);
+    queue.runPending();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(reported, (Facts{20, "org.example.Terminal", 1U}));
+
+    showInFront(3);
+    queue.advance(Seconds{0.5});
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(reported, (Facts{20, "org.example.Terminal", 3U}));
+}
+
 TEST_F(FocusMonitorTest, AbsentFactsCountAsChanges) {
     monitor->start();
     // The window list stays as it was, so the bundle id can go missing while a window is still
@@ -147,15 +199,18 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(monitor->frontmostPID.get(), 30);
     EXPECT_FALSE(monitor->frontmostBundleID.get().has_value());
+    EXPECT_EQ(reported, (Facts{30, std::nullopt, 1U}));
 
     windows.windows.clear();
     queue.advance(Seconds{0.5});
     EXPECT_EQ(changes, 3);
     EXPECT_FALSE(monitor->frontmostWindowID.get().has_value());
+    EXPECT_EQ(reported, (Facts{30, std::nullopt, std::nullopt}));
 
     front.current.reset();
     queue.advance(Seconds{0.5});
     EXPECT_EQ(changes, 4);
+    EXPECT_EQ(reported, Facts{});
     EXPECT_FALSE(monitor->frontmostPID.get().has_value());
 }
 
